When a PostgreSQL query reads its rows through a cursor, or keeps its whole result, nothing tells us why. The check answers only yes or no, so a trailing semicolon, an outer `FOR` or a small `LIMIT` all look the same from outside. Please let someone who sets the environment variable `ZOLT_TRACE_CURSOR` see, on standard error, one line per decision with the outcome, the reason, the row bound and the statement in recognisable form, with text in single quotes masked. The decisions must stay as they are, and without the variable nothing should be written.

`ReadsThroughCursor` takes a statement and a row bound and returns a bool. Along the way it knows exactly what settled the matter: the first word, a semicolon, an outer `FOR` or `INTO`, an outer `LIMIT` with a small count, or a lone `COUNT`. All of these end in the same `false`, and the knowledge is gone once the function returns. Someone who wonders why a large result is held whole has to replay the rules by hand.

The semicolon is the most surprising case. The present comment beside it says "several statements", but the test is only whether a `;` mark occurs among the tokens. `SELECT a FROM t;` is a single statement, and it still keeps its whole result. That may be the right caution, and I do not want to alter it here, but it is the kind of outcome a person cannot guess from a bare `false`.

The `true` side hides something as well. An outer `LIMIT` whose count cannot be read as an integer gives -1, so the condition `limit >= 0 && limit <= heldRows` fails and the statement goes through a cursor. A statement with `LIMIT $1` therefore takes a cursor even if the parameter turns out to be 5. I want the trace to separate three kinds of cursor: no outer `LIMIT`, a count above the bound, and a count that could not be read. The comment on `IntegerAt` mentions -1 only for no integer, so I also state there that a number above `INT32_MAX` gives -1, because the trace reports that case as unreadable too.

The rules move into a local function, `Choose`, which returns a `TChoice` holding the answer, a reason and the end offset of the word or mark that settled it. The public function keeps its signature, asks `Choose`, writes a trace line if tracing is on, and returns the `Cursor` member. The alternative is a trace call before each `return`, but that scatters output through the rules and makes it easy for a later rule to forget its line. With a reason as part of every result, a new rule has a set place for giving one.

The conditions and their order have to survive this move exactly. The first word is still examined first, then each token in turn for a semicolon, `FOR`, `INTO` and `LIMIT`, and `IsLoneCount` still comes last. The combined test for `FOR` and `INTO` becomes two tests only so that each can name its word. A readable count above the bound, or an unreadable one, merely updates the reason and lets the loop go on, just as the present loop goes on. A later semicolon or `FOR` therefore still wins.

Take `SELECT a FROM t;` with a bound of 1000. The present lines return `false` and say nothing. The new lines also return `false`, and with the variable set they write `ReadsThroughCursor: whole result, a semicolon (ends at byte 16), held rows 1000: SELECT a FROM t;`. The semicolon is the sixteenth byte, so the reader is led straight to it.

Now take `SELECT a FROM t LIMIT $1` with the same bound. Both versions return `true`. The trace line reads `ReadsThroughCursor: cursor, no readable count after an outer LIMIT (ends at byte 21), held rows 1000: SELECT a FROM t LIMIT $1`. With `LIMIT 5` in place of `LIMIT $1` the result is `false`, and the reason becomes a count within the held rows. Side by side, the two lines explain why a parameter and a literal behave differently.

The switch is an environment variable because the function has only its two arguments, and the header must keep its declaration for the query class and the test that call it. `TraceOn` reads the variable once, in a function-local static, so its initialisation is safe when several threads arrive together, and later calls cost one check. An unset variable, an empty value and `0` all mean off. The consequence is that changing the variable inside a running process has no effect after the first decision.

Reasons are string literals held as `const char*`, so `Choose` builds no text for them, whether tracing is on or off. Only `Trace` composes the line, with `TraceText` for the statement, and it hands the whole line to a single `std::fputs` call on `stderr`. Writing the pieces separately would let lines from concurrent queries mix. A logging facility of the program would be a natural target too, but I know of none that this code already uses, and standard error needs no new dependency.

A reason without the statement would be hard to match to a query, while the raw text could span many lines and carry literal data. `TraceText` reuses `PastQuoteOrComment`: text in single quotes becomes `'?'`, names in double quotes stay because they help recognition, and blanks and comments collapse into one blank. Remaining control characters, for instance a line break inside a quoted name, also become blanks, so each decision stays on one line. Numbers remain as written. Dollar-quoted text is not treated as quoted here, so it appears as it stands, which is one more reason for the trace to be off by default.

Two cases have no single deciding position. A statement without any word gives the reason "no word", and a lone `COUNT` is a property of the whole statement. Both carry an offset of 0, as does a cursor without an outer `LIMIT`, and `Trace` then leaves out the part in parentheses. No real token can end at 0, so that value is free to mean this. I also know that the query class asks this function only when its database is pipelined, so for other connections the trace is silent.

The existing table test of statements and expected answers should pass unchanged, and it is the main guard against a rule shifting during the move. A test of the trace should capture standard error in a process started with the variable set, since the value is read only once. It should pin down the semicolon line, the `LIMIT $1` line, a literal such as `'abc'` appearing as `'?'`, and a multi-line statement giving a single line. A second run without the variable should show that nothing is written.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Source/Data/SQLDefs.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using SQLDefs::IsWordChar;
+
+// Whether the environment variable ZOLT_TRACE_CURSOR (neither empty nor 0) asks for a line on
+// standard error about every choice; read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOLT_TRACE_CURSOR");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
 
 // Past a quoted text or a comment that starts at at; at itself when none starts there.
 size_t PastQuoteOrComment(std::string_view sql, size_t at) {
@@ -38,7 +51,7 @@
   return at;
 }
 
-// The integer written at at, after blanks and comments; -1 for none.
+// The integer written at at, after blanks and comments; -1 for none or one above INT32_MAX.
 int64_t IntegerAt(std::string_view sql, size_t at) {
   for (;;) {
     while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
@@ -54,6 +67,25 @@
     if ((value = value * 10 + (sql[at + digits] - '0')) > INT32_MAX) return -1;
   if (digits == 0 || (at + digits < sql.size() && IsWordChar(sql[at + digits]))) return -1;
   return value;
+}
+
+// The statement on one line for the trace: a text in single quotes as '?', a run of blanks
+// and comments as one blank.
+std::string TraceText(std::string_view sql) {
+  std::string text;
+  for (size_t i = 0; i < sql.size();) {
+    const size_t past = std::max(PastQuoteOrComment(sql, i), i + 1);
+    if (sql[i] == '\'')
+      text += "'?'";
+    else if (sql[i] == '"' ||
+             (past == i + 1 && !std::isspace(static_cast<unsigned char>(sql[i]))))
+      text += sql.substr(i, past - i);
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+    i = past;
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return text;
 }
 
 // A word, or one of the marks ( ) , ; outside quotes and comments, at its depth of
@@ -95,6 +127,22 @@
   return token.Depth == 0 && token.Word == word;
 }
 
+// Whether a statement is read through a cursor, and what settles that.
+struct TChoice {
+  bool Cursor;
+  const char* Reason;
+  size_t End;  // of the settling word or mark; 0 when there is no single one
+};
+
+void Trace(std::string_view statement, int64_t heldRows, const TChoice& choice) {
+  std::string line = "ReadsThroughCursor: ";
+  line += choice.Cursor ? "cursor, " : "whole result, ";
+  line += choice.Reason;
+  if (choice.End != 0) line += " (ends at byte " + std::to_string(choice.End) + ")";
+  line += ", held rows " + std::to_string(heldRows) + ": " + TraceText(statement) + "\n";
+  std::fputs(line.c_str(), stderr);  // in one call, so that lines of several threads stay whole
+}
+
 // SELECT COUNT(...) [[AS] name] FROM ... with no grouping or set operation: one row.
 bool IsLoneCount(const std::vector<TToken>& tokens) {
   if (tokens.size() < 4 || !IsOuterWord(tokens[1], "COUNT") || tokens[2].Mark != '(') return false;
@@ -108,22 +156,38 @@
   return true;
 }
 
+TChoice Choose(std::string_view statement, int64_t heldRows) {
+  const std::vector<TToken> tokens = Tokens(statement);
+  const auto first = std::find_if(tokens.begin(), tokens.end(),
+                                  [](const TToken& token) { return !token.Word.empty(); });
+  if (first == tokens.end()) return {false, "no word", 0};
+  if (first->Word != "SELECT" && first->Word != "VALUES")
+    return {false, "a first word other than SELECT or VALUES", first->End};
+  TChoice cursor{true, "no outer LIMIT", 0};
+  for (const TToken& token : tokens) {
+    // Perhaps several statements; one that merely ends in a semicolon counts as well.
+    if (token.Mark == ';') return {false, "a semicolon", token.End};
+    if (IsOuterWord(token, "FOR")) return {false, "an outer FOR", token.End};
+    if (IsOuterWord(token, "INTO")) return {false, "an outer INTO", token.End};
+    if (IsOuterWord(token, "LIMIT")) {
+      const int64_t limit = IntegerAt(statement, token.End);
+      if (limit >= 0 && limit <= heldRows)
+        return {false, "a count within the held rows after an outer LIMIT", token.End};
+      cursor.Reason = limit < 0 ? "no readable count after an outer LIMIT"
+                                : "a count above the held rows after an outer LIMIT";
+      cursor.End = token.End;
+    }
+  }
+  if (IsLoneCount(tokens)) return {false, "a lone COUNT", 0};
+  return cursor;
+}
+
 }  // namespace
 
 bool ReadsThroughCursor(std::string_view statement, int64_t heldRows) {
-  const std::vector<TToken> tokens = Tokens(statement);
-  const auto first = std::find_if(tokens.begin(), tokens.end(),
-                                  [](const TToken& token) { return !token.Word.empty(); });
-  if (first == tokens.end() || (first->Word != "SELECT" && first->Word != "VALUES")) return false;
-  for (const TToken& token : tokens) {
-    if (token.Mark == ';') return false;  // several statements
-    if (IsOuterWord(token, "FOR") || IsOuterWord(token, "INTO")) return false;
-    if (IsOuterWord(token, "LIMIT")) {
-      const int64_t limit = IntegerAt(statement, token.End);
-      if (limit >= 0 && limit <= heldRows) return false;
-    }
-  }
-  return !IsLoneCount(tokens);
+  const TChoice choice = Choose(statement, heldRows);
+  if (TraceOn()) Trace(statement, heldRows, choice);
+  return choice.Cursor;
 }
 
 }  // namespace zolt::PostgreSQL
